Several standard type spellings are lost or rejected when a script is read. NATIONAL CHARACTER VARYING(20) comes out as just NATIONAL, and BIT VARYING(5), CHARACTER LARGE OBJECT(2M), BLOB(64K), INTERVAL DAY, INTERVAL HOUR TO MINUTE, VARCHAR(20)[], INTEGER[3][3] and TEXT ARRAY are not read whole either. The words left behind can spoil the column or its whole table.

In the extended grammar these spellings should come out as complete types. Lengths in K, M or G should become plain numbers, and ARRAY should read the same as brackets. The strict grammar's results must stay as they are.

The need sits in `parseColumnType`. It starts from a single type word, adds what it recognises behind that word, and leaves the cursor where it stopped. When a type has more words than it knows, it does not fail. It returns a shorter type and leaves the other words for whoever reads the rest of the column, who will probably take them for column options or report an error.

NATIONAL CHARACTER VARYING(20) shows this clearly. The present check for VARYING accepts CHARACTER, CHAR and BINARY as the first word, and NATIONAL is none of these. The result is NATIONAL, with the cursor still in front of CHARACTER. BIT VARYING(5) and NCHAR VARYING(20) stop in the same way, after BIT and NCHAR. CHARACTER LARGE OBJECT stops after CHARACTER, because only VARYING is tried there.

I want one helper, `readTypeWords`, to finish the name before any length is read. It takes CHARACTER, CHAR or VARCHAR after NATIONAL, then VARYING or LARGE OBJECT where the word allows it. If the word after NATIONAL is something else, it puts the cursor back and the type stays NATIONAL, as it does today.

The length rules depend on a word, and the first word is no longer always the right one. For NATIONAL CHAR(10) the rules of CHAR should apply, so the helper changes `word` to the base it read, and `sized` is computed from `word` afterwards. For the LARGE OBJECT names `word` becomes CLOB, because they take a length in the same way. The text itself keeps the spelling of the script, so the first example now gives NATIONAL CHARACTER VARYING(20), in the same style as CHARACTER VARYING.

Lengths of large objects are the next gap. In `readTypeParameters` the number is scanned, and only the length semantics words CHAR and BYTE are considered after it. For BLOB(64K) the digits give 64 and nothing accepts the K, so the closing parenthesis is probably missed and the type rejected.

I considered keeping the unit in the text, as BLOB(64K). But the same function already turns the `*` of NUMBER(*,s) into 38, so later stages get a number there. Counting the unit out follows that precedent: BLOB(64K) becomes BLOB(65536), and CLOB(2G) becomes CLOB(2147483648). Whether the later type mapping handles a length that large still has to be checked, but a script could already write those digits out itself.

The multiplication needs a guard. `applyLengthUnit` parses the digits into 64 bits, shifts by 10, 20 or 30, and shifts back to compare. For 17179869184G the product is exactly two to the power of 64, which wraps to 0, so the comparison fails and the type is refused. Without a unit the original digits are left untouched, so BLOB(080) is not rewritten. Only BLOB, CLOB, NCLOB, DBCLOB and the LARGE OBJECT names get this treatment.

INTERVAL has a narrower problem. The present branch requires YEAR or DAY first, then TO, then MONTH or SECOND. INTERVAL DAY therefore fails at the missing TO, and INTERVAL HOUR TO MINUTE fails at the first field. In both cases the cursor returns to the start and the type is just INTERVAL. I move this into `readIntervalFields`, which accepts a single field or a pair of fields from the six standard ones, each with its optional precision.

I do not check the order of an interval's two fields. The present branch already accepts YEAR TO SECOND, which mixes two interval classes, and a forgiving parser gains nothing from refusing it. If TO is not followed by a usable field, the cursor goes back to just after the first field, so that field is kept and the remainder is left for the caller.

Arrays fail because of where they are read. `readTypeTail` is called only for types that are not sized, so VARCHAR(20)[] returns VARCHAR(20) with the brackets unread. DOUBLE PRECISION also takes another branch and never gets there. I add `readArrayDimensions` after all the branches, where it can also pick up dimensions that follow a time zone or an interval field. INTEGER[3][3] then gives INTEGER[3][3] instead of INTEGER.

I leave the existing bracket step in `readTypeTail` alone. It takes one directly attached pair, and the new loop carries on from there, so INT[] still gives INT[] and INT[][] now keeps both pairs. The word ARRAY is written as brackets: TEXT ARRAY gives TEXT[], and INTEGER ARRAY[4] gives INTEGER[4]. One spelling for one meaning is easier for whatever consumes the text. A bracketed name such as [CONSTRAINT] is not a dimension, because neither a number nor a closing bracket follows the opening one, and the cursor is restored.

The strict grammar promises the same results from release to release, so the new forms must stay out of it. The cursor already carries `strictNames()`, which I use as the test instead of adding a parameter to a function other files call. This relies on the strict reader setting that flag on its cursors, which still has to be checked. In strict mode VARYING keeps its three words, INTERVAL keeps its field pairs, and units and the additional dimensions are not read.

The capacity check on `kMaxTypeText` still runs after everything has been added, so an array with very many dimensions is refused like any other overlong type. The upper casing still covers the whole text, so national char(10) comes out as NATIONAL CHAR(10). Default values with a cast probably go through the same function, so a cast to varchar(20)[] should gain from this too, and that deserves a case of its own.

Tests should compare both the returned text and the cursor position, since the old fault was often a good-looking type with words left behind it. I would pin the spellings above, NATIONAL followed by an unrelated word, a bracketed name after a type, INTERVAL followed by NOT NULL, and the overflowing length. The same inputs with strict names set should give today's answers, for example INTERVAL with the cursor still before DAY.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace zdm {
 namespace {
@@ -40,6 +42,14 @@
 constexpr WordList<13> kSizedTypes({"CHAR", "VARCHAR", "VARCHAR2", "CHARACTER", "NCHAR", "NVARCHAR",
                                     "BINARY", "VARBINARY", "RAW", "DECIMAL", "NUMERIC", "NUMBER",
                                     "DEC"});
+
+// Types that VARYING may complete in either grammar.
+constexpr WordList<3> kVaryingTypes({"CHARACTER", "CHAR", "BINARY"});
+
+// Types whose length may be counted in K, M or G.
+constexpr WordList<4> kLargeObjects({"BLOB", "CLOB", "NCLOB", "DBCLOB"});
+
+constexpr WordList<6> kIntervalFields({"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"});
 
 constexpr WordList<22> kColumnOptions({"AUTO_INCREMENT",
                                        "AUTOINCREMENT",
@@ -321,10 +331,57 @@
     return true;
 }
 
+// The words that finish a type's name: CHARACTER, CHAR or VARCHAR after NATIONAL, then VARYING
+// or LARGE OBJECT. `word` becomes the word whose rules the type's length follows. The strict
+// grammar knows only VARYING, after CHARACTER, CHAR and BINARY.
+void readTypeWords(Cursor& cur, std::string_view& word, std::string& text) {
+    bool extended = !cur.strictNames();
+    std::size_t start = cur.pos();
+    if (extended && equalsNoCase(word, "NATIONAL")) {
+        std::string_view base;
+        if (!cur.scanIdentifier(base) ||
+            !(equalsNoCase(base, "CHARACTER") || equalsNoCase(base, "CHAR") ||
+              equalsNoCase(base, "VARCHAR"))) {
+            cur.setPos(start);
+            return;
+        }
+        word = base;
+        text += ' ';
+        text += base;
+        start = cur.pos();
+    }
+    bool completed = kVaryingTypes.contains(word) ||
+                     (extended && (equalsNoCase(word, "NCHAR") || equalsNoCase(word, "BIT")));
+    if (!completed) return;
+    if (cur.matchWord("VARYING")) {
+        text += " VARYING";
+    } else if (extended && cur.matchKeyword("LARGE ") && cur.matchWord("OBJECT")) {
+        text += " LARGE OBJECT";
+        word = "CLOB"; // takes its length like one
+    } else {
+        cur.setPos(start);
+    }
+}
+
+// A K, M or G after a large object's length is counted out: 64K becomes 65536, kept in
+// `counted` with `length` referring to it. Without a unit `length` stays; false when the
+// product does not fit 64 bits.
+bool applyLengthUnit(Cursor& cur, std::string_view& length, std::string& counted) {
+    int shift = cur.matchWord("K") ? 10 : cur.matchWord("M") ? 20 : cur.matchWord("G") ? 30 : 0;
+    if (shift == 0) return true;
+    std::uint64_t n = 0;
+    if (std::from_chars(length.data(), length.data() + length.size(), n).ec != std::errc() ||
+        (n << shift) >> shift != n)
+        return false;
+    counted = std::to_string(n << shift);
+    length = counted;
+    return true;
+}
+
 // "(n)" or "(n,m)" after a type word that the grammar does not size (INT(11), FLOAT(53),
 // DATETIME2(7), DOUBLE(10,2)): kept with the word. ENUM and SET list their values instead,
 // XML names its schema collection; that is no length and is dropped. `sized` types take MAX and
-// CHAR or BYTE too.
+// CHAR or BYTE too, and in the extended grammar large objects a length in K, M or G.
 bool readTypeParameters(Cursor& cur, std::string_view word, bool sized, std::string& text) {
     std::size_t start = cur.pos();
     auto fail = [&] {
@@ -341,11 +398,13 @@
         return skipParenthesised(cur);
     }
     std::string_view length, scale;
+    std::string counted; // holds a length that had a unit
     if (sized && cur.matchWord("MAX")) {
         length = "MAX";
     } else if (takesScale(word) && cur.matchChar('*')) {
         length = "38"; // NUMBER(*,s): the largest precision
-    } else if (!cur.scanNumber(length)) {
+    } else if (!cur.scanNumber(length) || (kLargeObjects.contains(word) && !cur.strictNames() &&
+                                           !applyLengthUnit(cur, length, counted))) {
         return fail();
     } else {
         // Oracle's length semantics (VARCHAR2(20 CHAR)) do not change the length.
@@ -364,9 +423,65 @@
     return true;
 }
 
+// The fields after INTERVAL, each with an optional precision: one alone (DAY) or two joined
+// by TO (HOUR TO MINUTE). The strict grammar wants both, YEAR or DAY first and MONTH or SECOND
+// second. False (cursor unchanged) when no such fields follow.
+bool readIntervalFields(Cursor& cur, std::string& text) {
+    bool strict = cur.strictNames();
+    std::size_t start = cur.pos();
+    auto readField = [&](std::string_view strict_one, std::string_view strict_other,
+                         std::string& read) {
+        std::string_view field;
+        if (!cur.scanIdentifier(field)) return false;
+        bool known = strict ? equalsNoCase(field, strict_one) || equalsNoCase(field, strict_other)
+                            : kIntervalFields.contains(field);
+        if (!known) return false;
+        read += field;
+        return readTypeParameters(cur, field, false, read);
+    };
+    std::string first = " ", second = " TO ";
+    if (readField("YEAR", "DAY", first)) {
+        std::size_t after = cur.pos();
+        if (cur.matchKeyword("TO ") && readField("MONTH", "SECOND", second)) {
+            text += first + second;
+            return true;
+        }
+        if (!strict) {
+            cur.setPos(after);
+            text += first;
+            return true;
+        }
+    }
+    cur.setPos(start);
+    return false;
+}
+
+// The dimensions after an array's element type, "[]" or "[3]", as many as follow. The word
+// ARRAY may stand before them or alone, and is written as brackets: ARRAY is "[]", ARRAY[4]
+// is "[4]".
+void readArrayDimensions(Cursor& cur, std::string& text) {
+    bool array_word = cur.matchWord("ARRAY");
+    bool bracketed = false;
+    for (;;) {
+        std::size_t start = cur.pos();
+        std::string_view bound;
+        if (!cur.matchChar('[')) break;
+        cur.scanNumber(bound); // may be left out
+        if (!cur.matchChar(']')) {
+            cur.setPos(start); // a name in brackets
+            break;
+        }
+        text += '[';
+        text += bound;
+        text += ']';
+        bracketed = true;
+    }
+    if (array_word && !bracketed) text += "[]";
+}
+
 // The words that complete some types: WITH [LOCAL] TIME ZONE or WITHOUT TIME ZONE after
-// TIME and TIMESTAMP (WITHOUT is the plain type), YEAR TO MONTH and DAY TO SECOND after
-// INTERVAL, SUB_TYPE after BLOB, and [] after an array type.
+// TIME and TIMESTAMP (WITHOUT is the plain type), the fields after INTERVAL, SUB_TYPE after
+// BLOB, and one [] directly after an array type.
 void readTypeTail(Cursor& cur, std::string_view word, std::string& text) {
     std::size_t start = cur.pos();
     if (equalsNoCase(word, "TIME") || equalsNoCase(word, "TIMESTAMP")) {
@@ -382,20 +497,7 @@
         }
         cur.setPos(start);
     } else if (equalsNoCase(word, "INTERVAL")) {
-        std::string from, to;
-        if (cur.scanIdentifier(from) && (equalsNoCase(from, "YEAR") || equalsNoCase(from, "DAY"))) {
-            std::string first = " " + from, second;
-            if (readTypeParameters(cur, from, false, first) && cur.matchKeyword("TO ") &&
-                cur.scanIdentifier(to) &&
-                (equalsNoCase(to, "MONTH") || equalsNoCase(to, "SECOND"))) {
-                second = " TO " + to;
-                if (readTypeParameters(cur, to, false, second)) {
-                    text += first + second;
-                    return;
-                }
-            }
-        }
-        cur.setPos(start);
+        if (readIntervalFields(cur, text)) return;
     } else if (equalsNoCase(word, "BLOB")) {
         std::string sub;
         if (cur.matchKeyword("SUB_TYPE ") && cur.scanIdentifier(sub)) {
@@ -415,16 +517,14 @@
 std::optional<std::string> parseColumnType(Cursor& cur, std::string_view type_word) {
     std::size_t start = cur.pos();
     std::string text(type_word);
-    bool sized = isSizedType(type_word);
+    std::string_view word = type_word; // the word whose rules the length follows
     auto fail = [&]() -> std::optional<std::string> {
         cur.setPos(start);
         return std::nullopt;
     };
     // CHARACTER VARYING, CHAR VARYING and BINARY VARYING are sized like VARCHAR.
-    if ((equalsNoCase(type_word, "CHARACTER") || equalsNoCase(type_word, "CHAR") ||
-         equalsNoCase(type_word, "BINARY")) &&
-        cur.matchWord("VARYING"))
-        text += " VARYING";
+    readTypeWords(cur, word, text);
+    bool sized = isSizedType(word);
     if (startsWithNoCase(type_word, "LONG")) {
         // LONG takes the next word (LONG VARCHAR, LONG RAW); a longer word such as LONGTEXT
         // is a type of its own and leaves a constraint or option that follows it alone.
@@ -441,11 +541,13 @@
         }
     } else if (startsWithNoCase(type_word, "DOUBLE") && cur.matchKeyword("PRECISION")) {
         text += " PRECISION";
-    } else if (!readTypeParameters(cur, type_word, sized, text)) {
+    } else if (!readTypeParameters(cur, word, sized, text)) {
         return fail();
     } else if (!sized) {
-        readTypeTail(cur, type_word, text);
-    }
+        readTypeTail(cur, word, text);
+    }
+    // Sized types and those of several words have arrays too.
+    if (!cur.strictNames()) readArrayDimensions(cur, text);
     if (text.size() > kMaxTypeText) {
         // Too long to be a type this program can keep: the statement is in error.
         return fail();
